The text report benchmark splits wall time into build and write, but gives processor time and peak memory only as single figures. On a shared machine, where wall time is unreliable, nobody can tell which phase became slower or hungrier. Please also print processor time and peak memory growth separately for building and for writing, plus the peak before building starts. The existing output lines should stay as they are.

The measured section reads the wall clock around each phase, so `build` and `write` are separate numbers. Processor time is read only before `BuildTextReport` and after `SaveToFile`, which leaves `report_cpu` as one sum. Memory is read once, after `report.Clear()`, and that reading also includes whatever the process had reached before the report began, the filled archive among it. A regression in either phase therefore moves the same two figures, and only the wall times hint at which phase caused it.

An example shows the ambiguity. Say `Cpu()` gives 1.000 before the build and 2.000 after the write, and `plain_sync_cpu` is 0.200. The present output is report 1.000 s with ratio 5.00, whether the build took 0.600 s or 0.100 s of it. With a further reading of 1.600 between the phases, the new line gives build 0.600 s and write 0.400 s, the write being 2.00 x the plain write with fsync. Memory behaves the same way. If the peak is 20 MB before the build and 183 MB at the end, today's line says 183 MB. With 180 MB reached after the build, the new line says 20.0 MB before, +160.0 MB for the build and +3.0 MB for the write.

I take the extra readings at the boundary where the wall clock already stops and restarts, so the phases mean the same thing in all three measures. `write_cpu` is `report_cpu` minus `build_cpu`, so the two parts always add up to the total that is already printed. The reading between the phases falls before `t0` is reset, so it stays out of the wall time of the write; its own processor cost lands in the write share, but a few `getrusage` calls are negligible beside a report of this size. I compare only the write with `plain_sync_cpu`, because the saved report is synced too, while building has no counterpart in the plain loop.

For memory, I move the existing `getrusage` code into a small local lambda and call it three times. The shared benchmark header has `PeakMb()`, but it divides the kilobytes of `ru_maxrss` by 1024, whereas this output uses millions of bytes; mixing the two would make the new line disagree with the one above it. `ru_maxrss` is a high-water mark, so each difference is zero or more. It also means that a write which fits inside memory the build had already reached shows +0.0 MB, even if it allocates something. The comment on the lambda has to say this, since the figure is growth of the peak and not the phase's total use. One decimal is worthwhile here, because the write's share could be well under a megabyte.

The two existing summary lines keep their text and their order relative to each other, and each new line follows the one it breaks down. This is a benchmark with machine-dependent numbers, so I would not pin down any values in a test. A run can be checked by hand: the two processor figures should add up to the report's total, and the three memory figures to the overall peak, apart from rounding.

@@ -19,20 +19,30 @@
   const std::string report_file = (dir / "q2e_bench_report.txt").string();
   const std::string plain_file = (dir / "q2e_bench_plain.txt").string();
 
+  // The highest memory use so far, in bytes. It never falls, so the difference of two readings is
+  // what a phase added to the peak: 0 when it fitted in memory that was reached before.
+  auto peak_bytes = [] {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) * 1024.0;
+  };
+
+  const double start_peak = peak_bytes();
   const double cpu0 = Cpu();
   auto t0 = std::chrono::steady_clock::now();
   TTextReport report = BuildTextReport(archive, 0, true, FormatSettings{}, Now());
   const double build = Since(t0);
+  const double build_cpu = Cpu() - cpu0;
+  const double build_peak = peak_bytes();
   t0 = std::chrono::steady_clock::now();
   report.SaveToFile(report_file);
   const double write = Since(t0);
   const double report_cpu = Cpu() - cpu0;
+  const double write_cpu = report_cpu - build_cpu;
   const std::uint64_t bytes = report.Size();
   const std::size_t lines = report.LineCount();
   report.Clear();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  const double peak = static_cast<double>(ru.ru_maxrss) * 1024.0;
+  const double peak = peak_bytes();
 
   // The report is synced to disk before it replaces the old file; time the plain loop both ways.
   double plain_cpu = 0;
@@ -68,6 +78,10 @@
               (build + write) / plain_sync);
   std::printf("  processor time: report %.3f s, plain write + fsync %.3f s (ratio %.2f)\n",
               report_cpu, plain_sync_cpu, report_cpu / plain_sync_cpu);
+  std::printf("  processor time split: build %.3f s, write %.3f s (%.2f x plain write + fsync)\n",
+              build_cpu, write_cpu, write_cpu / plain_sync_cpu);
   std::printf("  peak memory %.0f MB (%.2f x file size)\n", peak / 1e6, peak / bytes);
+  std::printf("  peak memory split: before %.1f MB, build +%.1f MB, write +%.1f MB\n",
+              start_peak / 1e6, (build_peak - start_peak) / 1e6, (peak - build_peak) / 1e6);
   return 0;
 }
